The value history chart always spans everything from its oldest point to its newest. When one item entered decades ago, the last few years shrink to a sliver at the right edge, and one old high total flattens everything that follows. Let the user choose to see only the latest ten years, five years or one year, counted back from the newest point, with the value axis fitted to what is then in view. The dialog should still open on the whole history, keep the choice when a valuation is added, and return to the opening view when the whole history is chosen again.

Refresh takes the points of both lines together and derives the two axes from all of them. The time axis runs from the smallest x to the largest, and the value axis runs from the lowest to the highest y, with zero always included. Nothing narrows either range, so the span of the chart is dictated by its oldest point, however far back that point lies.

This matters because old points are easy to come by. An entry date that is no real date counts as March 1, 1962 in the totals, so a single such item is enough to start the chart there. If the other changes fall between 2020 and 2024, they share a few percent of the width, and their dates and steps can hardly be told apart.

The value axis suffers in the same way. Take totals of 5000 on 2010-01-01, 1000 on 2020-01-01 and 1200 on 2024-01-01. The present lines set the time axis from 2010-01-01 to 2024-01-01 and the value axis from 0 to 5000 before rounding. The rise from 1000 to 1200, which is the recent news, takes up a twenty-fifth of the height.

I therefore want a field above the chart with four choices: all years, the latest ten years, the latest five and the latest one. All years comes first in the field, so it is the selection when the dialog opens, and its ranges follow the same rules as now. The chart view could offer rubber-band zooming instead, but a zoom is lost as soon as Refresh sets the axes again. It would also leave the user to find the useful stretch by hand.

The first question is where a shorter period ends. Ending it today looks natural, but both lines stop at their last point. If nothing has changed for seven years, the latest five years would then be an empty chart. Counting back from the newest point of either line means that at least one point is in view whenever there are points at all. The field's tooltip says this, since "latest" could otherwise be read as ending today.

One consequence is that a valuation dated in the future moves the end of the period with it. I accept that, because the present time axis already stretches to such a point, and leaving it out of view would hide something the user has entered.

The start is found with QDateTime::addYears on the newest position, so it is a calendar date rather than a multiple of 365 days. The positions are local midnights, and calendar arithmetic keeps the start aligned with them across leap years and changes of daylight saving time. If the history is shorter than the period, the start stays at the oldest point, so no empty space is added on the left.

The value range needs more care than dropping the points that lie before the start. A line whose previous point is older than the start still enters the plot from the left edge, and at that edge it can be higher than any point in view. In the example above, the latest five years begin on 2019-01-01. The line from 5000 to 1000 is nine tenths of the way down there, at just under 1400. The visible points alone would give an upper bound of 1200 before rounding, and the line would begin above that bound.

CrossingValue therefore interpolates between the two points on either side of the start, and RangeToShow includes that value with those of the visible points. The example gets a range from 0 to just under 1400 before rounding, against 5000 today. The division is safe, because the interpolation runs only when the earlier point lies strictly before the start and the later one at or after it. Two valuations on the same day therefore never reach it as a pair.

The axis code has to move out of Refresh. Refresh also recomputes the totals and refills the table, and neither depends on the period, so a change of the field should not repeat that work. FitAxes reads the points back from the chart's own series and can be called both from Refresh and from the field's signal. With that, the list of the item's points is needed only inside the branch for the item.

Refresh still has to know the chosen period, because AddValuation calls it after the change is applied and the choice must survive that. I look the field up by its object name, which keeps the class declaration as it is. The field is created before the first Refresh and belongs to the dialog through its layout, so the lookup has something to find on every call. The name also keeps it distinct from any combo box that a child dialog might contain.

There is one trap in switching back and forth. As I understand applyNiceNumbers, it starts from the tick count the axis has at that moment and then stores a new one. Repeated calls could therefore round the same range differently, depending on the period shown before. FitAxes sets the count back to five, the default of QValueAxis, before it rounds, so all years gives the opening axes again. It also means that the rounding after an added valuation matches that of a freshly opened dialog.

The remaining special cases move over unchanged. Without points the axes keep their previous ranges. A span below one day is widened by a day on each side, and a range whose values are all zero becomes 0 to 1. The widening comes after the period is applied, so it also covers a history whose points all fall on one day. The comment on AxisPosition names Refresh as the home of kDay, so it has to name FitAxes instead.

A test can find the field, choose the latest five years for the example totals and check that the time axis begins on 2019-01-01 and that the value axis reaches at least the crossing value but stays below 5000. It should also add a valuation while a short period is chosen and check that the period is still in force, then return to all years and compare both axes with those of a new dialog. The points of both series, the table and TableText are not touched by the choice, which is worth checking too. The new labels are marked with tr, so the translation files probably need entries for them.

@@ -1,8 +1,9 @@
 /*
  * Shows the inventory's total value over time as a chart and, when an item is given, that item's
  * own valuations as a second line and a table, with a small dialog for adding one. The constructor
- * builds the chart, and only with an item also the table, the note and the Add and Copy buttons;
- * Refresh then fills every series from the document. AskValuation runs CValuationDialog and hands
+ * builds the chart with the field that chooses its period, and only with an item also the table,
+ * the note and the Add and Copy buttons; Refresh then fills every series from the document and
+ * FitAxes sets the axes to the chosen period. AskValuation runs CValuationDialog and hands
  * its results to AddValuation, which applies an undoable replacement of the item and calls Refresh
  * again. Dates reach the chart as local midnights in milliseconds, and cell texts are flattened to
  * one line so that TableText keeps its tab-separated shape.
@@ -13,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
@@ -46,7 +48,7 @@
 // Where a day stands on the time axis, which shows local times: its midnight.
 qreal AxisPosition(const CDate& date) {
     // The QDateTime carries local time, so the position is the milliseconds since the epoch of
-    // that day's local midnight; these are the units of the QDateTimeAxis and of kDay in Refresh.
+    // that day's local midnight; these are the units of the QDateTimeAxis and of kDay in FitAxes.
     return static_cast<qreal>(QDateTime(ToQDate(date), QTime(0, 0)).toMSecsSinceEpoch());
 }
 
@@ -60,6 +62,105 @@
             c = u' ';
     }
     return line;
+}
+
+// The choice of the period field that shows the whole history; the others are numbers of years.
+constexpr int kAllYears = 0;
+
+// The object name by which ShownYears finds the period field of the dialog.
+QString PeriodFieldName() {
+    return QStringLiteral("shownPeriod");
+}
+
+// The number of years the user chose to see, or kAllYears.
+int ShownYears(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(PeriodFieldName())->currentData().toInt();
+}
+
+// The part of the chart in view: positions on the time axis and values.
+struct CShownRange {
+    qreal first = 0;
+    qreal last = 0;
+    // Both low and high start at zero, so the value axis always includes zero: totals of 100 to
+    // 500 give the range 0 to 500.
+    qreal low = 0;
+    qreal high = 0;
+
+    void IncludeValue(qreal value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The value at which the line between two points passes the position x; before lies left of after.
+qreal CrossingValue(const QPointF& before, const QPointF& after, qreal x) {
+    const qreal part = (x - before.x()) / (after.x() - before.x());
+    return before.y() + part * (after.y() - before.y());
+}
+
+// The range that shows the lines over the given years up to their newest point, or over their
+// whole length for kAllYears; nothing when no line has a point. Each line runs oldest first.
+std::optional<CShownRange> RangeToShow(const QList<QList<QPointF>>& lines, int years) {
+    std::optional<CShownRange> range;
+    for (const QList<QPointF>& line : lines) {
+        for (const QPointF& point : line) {
+            if (!range)
+                range = CShownRange{point.x(), point.x()};
+            range->first = std::min(range->first, point.x());
+            range->last = std::max(range->last, point.x());
+        }
+    }
+    if (!range)
+        return range;
+    // A history shorter than the period keeps its own start.
+    if (years != kAllYears) {
+        const QDateTime newest = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(range->last));
+        const QDateTime start = newest.addYears(-years);
+        range->first = std::max(range->first, static_cast<qreal>(start.toMSecsSinceEpoch()));
+    }
+    for (const QList<QPointF>& line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i].x() < range->first)
+                continue;
+            range->IncludeValue(line[i].y());
+            // A line that comes in from before the period may be at its highest at the edge.
+            if (i > 0 && line[i - 1].x() < range->first)
+                range->IncludeValue(CrossingValue(line[i - 1], line[i], range->first));
+        }
+    }
+    return range;
+}
+
+// Sets the axes of the chart, whose series are all lines, to the given years of them.
+void FitAxes(QChart& chart, int years) {
+    QList<QList<QPointF>> lines;
+    const QList<QAbstractSeries*> allSeries = chart.series();
+    for (const QAbstractSeries* series : allSeries)
+        lines.append(static_cast<const QLineSeries*>(series)->points());
+    const std::optional<CShownRange> range = RangeToShow(lines, years);
+    // With no points at all the axes keep their previous ranges.
+    if (!range)
+        return;
+    qreal first = range->first, last = range->last;
+    constexpr qreal kDay = 24.0 * 60 * 60 * 1000;
+    // A single day, or points all on one day, gives a span below kDay; one day is added on each
+    // side, so a point on a day D is drawn between D-1 and D+1.
+    if (last - first < kDay) {
+        first -= kDay;
+        last += kDay;
+    }
+    chart.axes(Qt::Horizontal)
+        .front()
+        ->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
+                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last)));
+    auto* amount = static_cast<QValueAxis*>(chart.axes(Qt::Vertical).front());
+    // If every value is zero, high equals low and the range becomes 0 to 1, since an empty range
+    // would not show the points.
+    amount->setRange(range->low, range->high > range->low ? range->high : range->low + 1);
+    // applyNiceNumbers starts from the present tick count and changes it; the default count makes
+    // the same range look the same whatever was shown before.
+    amount->setTickCount(5);
+    amount->applyNiceNumbers();
 }
 
 } // namespace
@@ -88,7 +189,26 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(560, 300);
 
+    // The first choice is the one the dialog opens with.
+    auto* period = new QComboBox;
+    period->setObjectName(PeriodFieldName());
+    period->addItem(tr("All years"), kAllYears);
+    period->addItem(tr("Latest 10 years"), 10);
+    period->addItem(tr("Latest 5 years"), 5);
+    period->addItem(tr("Latest year"), 1);
+    period->setToolTip(tr("The shorter periods end at the newest point of the chart."));
+    auto* periodLabel = new QLabel(tr("&Show:"));
+    periodLabel->setBuddy(period);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(period);
+    periodRow->addStretch();
+    // Another period needs only other axes; the points and the table stay.
+    connect(period, &QComboBox::currentIndexChanged, this,
+            [this] { FitAxes(*m_total->chart(), ShownYears(*this)); });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(periodRow);
     layout->addWidget(view, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     help::AddHelpButton(buttons);
@@ -133,8 +253,8 @@
         totals.append(QPointF(AxisPosition(point.date), static_cast<qreal>(point.total)));
     m_total->replace(totals);
 
-    QList<QPointF> own;
     if (m_item != nullptr) {
+        QList<QPointF> own;
         const valuehistory::Parsed history = valuehistory::Parse(m_item->GetReservedText1());
         // A history of the foreign kind is not shown: the note replaces the table and no valuation
         // can be added, while Copy still depends only on whether entries were parsed.
@@ -159,37 +279,9 @@
         m_itemLine->replace(own);
     }
 
-    // The axes span both lines; a single day is widened so that its point shows.
-    QList<QPointF> all = totals + own;
-    // With no points at all the axes keep their previous ranges.
-    if (all.isEmpty())
-        return;
-    // Both low and high start at zero, so the value axis always includes zero: totals of 100 to
-    // 500 give the range 0 to 500.
-    qreal first = all.front().x(), last = first, low = 0, high = 0;
-    for (const QPointF& point : std::as_const(all)) {
-        first = std::min(first, point.x());
-        last = std::max(last, point.x());
-        low = std::min(low, point.y());
-        high = std::max(high, point.y());
-    }
-    constexpr qreal kDay = 24.0 * 60 * 60 * 1000;
-    // A single day, or points all on one day, gives a span below kDay; one day is added on each
-    // side, so a point on a day D is drawn between D-1 and D+1.
-    if (last - first < kDay) {
-        first -= kDay;
-        last += kDay;
-    }
-    QChart* chart = m_total->chart();
-    chart->axes(Qt::Horizontal)
-        .front()
-        ->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
-                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last)));
-    auto* amount = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
-    // If every value is zero, high equals low and the range becomes 0 to 1, since an empty range
-    // would not show the points.
-    amount->setRange(low, high > low ? high : low + 1);
-    amount->applyNiceNumbers();
+    // The axes follow both lines over the period that is chosen now, so the choice outlasts a
+    // refresh.
+    FitAxes(*m_total->chart(), ShownYears(*this));
 }
 
 bool CValueHistoryDialog::AddValuation(CDate on, const std::string& value,
